Bus reads on two of the Konami YM2151 boards answer from the wrong device. On Gradius III, a read that reaches the driver at 0xB000-0xB00F or 0xC000-0xC001 goes to the sound chips, though that board has RAM there. On A-JAX, 0xB00E and 0xB00F read the first 007232, next to the second one's registers. Reading a 007232 can start a sample, so a stray read is not harmless. Those reads should give the image byte. The memory map, reads and writes should also agree on where each board's latch, bank register and chips are. Registers must otherwise behave as today.

Read tests the latch, then switches on the variant, and any case that finds no match breaks out to two common lines. Those lines send 0xB000-0xB00F to k7232_[0] and 0xC000-0xC001 to opm_. They are meant for the boards that share these addresses, but nothing restricts them to those boards, so the A-JAX and Gradius III cases reach them as well.

Gradius III shows it most clearly. Its chips sit at 0xF020-0xF02D and 0xF030-0xF031, and MapBoard makes 0x9000-0xEFFF plain RAM. A read of 0xB005 given to Read fails both Gradius III tests, breaks, and then matches the common 007232 range. The result is k7232_[0]->Read(5) instead of the RAM byte image_[0xB005]. In the same way, 0xC001 gives the YM2151 status instead of image_[0xC001].

On A-JAX the mistake is narrower. The second chip's test stops at 0xB00D, while the common range runs to 0xB00F. A read of 0xB00E therefore misses the second chip and becomes k7232_[0]->Read(14), a register of the first chip, whose own window is at 0xA000. No reading of the A-JAX layout makes that right.

The wrong answer also has a side effect. The 007232's read of register 5 or 11 keys channel A or B on, so the Gradius III read of 0xB005 can start a sample as well as return the wrong byte. That is why I treat this as a defect and not only as untidy decoding.

The reach of the fault needs stating honestly. MapBoard installs no read handler at these addresses on either board, so the Z80 program probably never triggers it today. ReadHandler is public, however, and passes any 16-bit address to the live board, and the tests use the board bus too. The correctness of Read should not depend on the map hiding its mistakes.

The smallest repair would be to return image_[a] at the end of the A-JAX and Gradius III cases, taking care that A-JAX still reaches its YM2151. That fixes today's values but keeps the cause: the same ranges are written by hand in MapBoard, in Read and in Write, and a fourth copy hides in the common lines. The next board or register could drift in the same way.

kBoards already holds the latch address and the sample sizes for each board, so it is the natural home for the rest. I add the 007232 ranges, the YM2151 ranges and the bank register to each row. MapBoard installs handlers from the row, and Read and Write decode from the same row. A chip then answers only inside a range that its own board lists.

A small BusRange type carries an inclusive first and last address. Its default has first 1 and last 0, so Has is false for every address. Flak Attack has no bank register and three boards have no second 007232, and an empty range says so without a special address value. A zero address as the marker would be worse, because 0 is a valid bus address. The handle lambda skips an empty range, so nothing is installed for it.

The YM2151 needs two ranges, one for reads and one for writes. Gradius III takes writes at 0xF030 and 0xF031 but installs a read handler only at 0xF031, and Read answers from the chip only there. A single range would make 0xF030 readable, which nobody asks for. The present code calls opm_->Read(1) on Gradius III and opm_->Read(a) elsewhere. The chip distinguishes only even and odd ports, so a & 1 gives the same port in both cases.

What a single board has alone stays tested by variant. Flak Attack's multiplier keeps its window at 0x9000-0x900F, and A-JAX keeps the two volume writes at 0xB00C and 0xB80C. The order matters for 0xB00C, because it lies inside the second chip's range. Its test therefore comes first and returns, otherwise the same byte would also arrive at the chip as register 12.

In MapBoard the RAM and the A-JAX image window are still mapped before any handler goes on top. The handlers for the latch, the bank register and the chips now follow the switch. The ranges do not overlap, so their order among themselves should not matter. For each variant the same addresses get read and write handlers as now, including 0xF031 for reading and 0xF030-0xF031 for writing on Gradius III.

With the new lines, the Gradius III read of 0xB005 finds no match in 0xF020-0xF02D, in the empty second range or at 0xF031, and ends at image_[0xB005] with no key-on. The A-JAX read of 0xB00E falls outside both 007232 ranges and ends at image_[0xB00E]. By contrast, 0xB005 on Super Contra still gives k7232_[0]->Read(5), since that board's row lists 0xB000-0xB00F. On A-JAX the same address still reaches the second chip.

Write already sends every byte to the right place, so its results stay as they are. An address outside every register is still ignored, also where the board has RAM, because the map handles RAM writes without calling Write. One dependency gets stronger: a row with a second 007232 range must belong to a variant whose constructor creates k7232_[1], since Read and Write index that pointer by range. The comment at that creation should say so.

A test should read 0xB005, 0xB00B and 0xC001 through ReadHandler on Gradius III and expect the image bytes, with both 007232 channels still not playing. It should do the same at 0xB00E and 0xB00F on A-JAX after writing to the first chip. It should also pin one register read per chip on each board, the bank writes at 0x9000 and 0xF000, and the A-JAX volume write at 0xB00C, so that a wrong row in kBoards shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Four Z80 boards run through one class: kBoards gives each its latch address and sample sizes,
- * while switches on the variant in MapBoard, Read and Write give its address layout. Open loads
+ * Four Z80 boards run through one class: kBoards gives each its sample sizes and the addresses of
+ * its latch, chips and bank register, while tests of the variant in MapBoard, Read and Write add
+ * what a single board has besides, such as the multiplier of Flak Attack. Open loads
  * the regions, maps the board, starts the processor and then the chips. Play leaves a code in the
  * latch cell for the program to fetch through Read; the program's chip and bank writes come back
  * through Write. FilterOutput then passes the 007232 sound through one low-pass filter for each
@@ -55,21 +56,36 @@
     {},
 };
 
+// Addresses first to last, both included. The default is empty and holds no address.
+struct BusRange {
+  uint16_t first = 1, last = 0;
+  constexpr bool Has(uint16_t a) const { return a >= first && a <= last; }
+};
+
 // Sizes are in bytes. A pcm2 of 0 means no second sample region, and pcm2_ then stays null.
+// An empty range means that the board lacks the chip or register.
 struct Board {
   const char* title;
   const char* chips;
   uint16_t latch;
   size_t pcm, pcm2;
+  BusRange k7232[2];
+  BusRange opm_read, opm_write;
+  BusRange bank;  // write only
 };
 
 // Indexed by variant - 1, so the rows must follow the Variant enum and kSubtypes: kGradius3 is 3
 // and uses row 2.
 constexpr Board kBoards[] = {
-    {"A-JAX", "k7232 x2", 0xE000, 0x40000, 0x80000},
-    {"FLAK ATTACK", "k7232", 0xA000, 0x40000, 0},
-    {"GRADIUS III", "k7232", 0xF010, 0x80000, 0},
-    {"SUPER CONTRA", "k7232", 0xA000, 0x80000, 0},
+    {"A-JAX", "k7232 x2", 0xE000, 0x40000, 0x80000,
+     {{0xA000, 0xA00D}, {0xB000, 0xB00D}}, {0xC000, 0xC001}, {0xC000, 0xC001}, {0x9000, 0x9000}},
+    {"FLAK ATTACK", "k7232", 0xA000, 0x40000, 0,
+     {{0xB000, 0xB00F}}, {0xC000, 0xC001}, {0xC000, 0xC001}, {}},
+    // Only the odd YM2151 port can be read here.
+    {"GRADIUS III", "k7232", 0xF010, 0x80000, 0,
+     {{0xF020, 0xF02D}}, {0xF031, 0xF031}, {0xF030, 0xF031}, {0xF000, 0xF000}},
+    {"SUPER CONTRA", "k7232", 0xA000, 0x80000, 0,
+     {{0xB000, 0xB00F}}, {0xC000, 0xC001}, {0xC000, 0xC001}, {0xF000, 0xF000}},
 };
 
 }  // namespace
@@ -84,7 +100,8 @@
   if (pcm2_size_) pcm2_.reset(new uint8_t[pcm2_size_]());
   opm_ = Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings()));
   k7232_[0] = Own(new ss007232());
-  // Must agree with a non-zero pcm2 in kBoards, since Open starts this chip on pcm2_.
+  // Must agree with a non-zero pcm2 and a second 007232 range in kBoards: Open starts this chip on
+  // pcm2_, and Read and Write reach it at that range.
   if (variant_ == kAjax) k7232_[1] = Own(new ss007232());
   pace_timer_ = Own(new ssTimer(kPaceTimerId));
 }
@@ -141,8 +158,9 @@
   return true;
 }
 
-// An address reaches Read or Write only if a handler is installed here, so a new register needs
-// both its range in this switch and its case there.
+// An address reaches Read or Write only if a handler is installed here. The ranges in kBoards get
+// theirs after the switch; a register of one board alone needs both its range in the switch and its
+// test in Read or Write.
 void KonamiOPMDriver::MapBoard() {
   // RAM from 0x8000: to 0x8FFF, more in Gradius III and Super Contra.
   ssKonamiMapZ80Image(image_, 0x8000, 0x8FFF);
@@ -150,47 +168,37 @@
   auto ram = [this](uint32_t start, uint32_t end) {
     cpumem_map_ram(start, end, image_ + start);
   };
-  auto handle = [](uint32_t start, uint32_t end, bool read, bool write) {
-    if (read) cpumem_install_read(start, end, &KonamiOPMDriver::ReadHandler);
-    if (write) cpumem_install_write(start, end, &KonamiOPMDriver::WriteHandler);
+  auto handle = [](const BusRange& range, bool read, bool write) {
+    if (range.first > range.last) return;
+    if (read) cpumem_install_read(range.first, range.last, &KonamiOPMDriver::ReadHandler);
+    if (write) cpumem_install_write(range.first, range.last, &KonamiOPMDriver::WriteHandler);
   };
   switch (variant_) {
     case kAjax:
       // The program reads this range straight from the image. A write to 0x9000 changes the banks
       // and is not stored, so the value cannot be read back.
       cpumem_map_read(0x9000, 0x9FFF, image_ + 0x9000);
-      handle(0x9000, 0x9000, false, true);
-      handle(0xA000, 0xA00D, true, true);
-      handle(0xB000, 0xB00D, true, true);
-      handle(0xB80C, 0xB80C, false, true);
-      handle(0xC000, 0xC001, true, true);
-      handle(0xE000, 0xE000, true, false);
+      handle({0xB80C, 0xB80C}, false, true);
       break;
     case kFlakAttack:
-      handle(0x9000, 0x900F, true, true);
-      handle(0xA000, 0xA000, true, false);
-      handle(0xB000, 0xB00F, true, true);
-      handle(0xC000, 0xC001, true, true);
+      handle({0x9000, 0x900F}, true, true);
       break;
     case kGradius3:
       // With the common part this makes RAM of 0x8000-0xEFFF and 0xF800-0xFFFF, around the page
       // that holds the latch and the chips.
       ram(0x9000, 0xEFFF);
       ram(0xF800, 0xFFFF);
-      handle(0xF000, 0xF000, false, true);
-      handle(0xF010, 0xF010, true, false);
-      handle(0xF020, 0xF02D, true, true);
-      handle(0xF030, 0xF031, false, true);
-      handle(0xF031, 0xF031, true, false);
       break;
     default:  // kSuperContra
       ram(0x9000, 0x9FFF);
-      handle(0xA000, 0xA000, true, false);
-      handle(0xB000, 0xB00F, true, true);
-      handle(0xC000, 0xC001, true, true);
-      handle(0xF000, 0xF000, false, true);
-      break;
-  }
+      break;
+  }
+  const Board& board = kBoards[variant_ - 1];
+  handle({board.latch, board.latch}, true, false);
+  handle(board.bank, false, true);
+  for (const BusRange& range : board.k7232) handle(range, true, true);
+  handle(board.opm_read, true, false);
+  handle(board.opm_write, false, true);
 }
 
 void KonamiOPMDriver::OnTimer(int id) {
@@ -229,33 +237,22 @@
   }
 }
 
-// The latch is tested first on all boards. A case that finds no match falls through to the 007232
-// and YM2151 addresses the boards share, and last to the image byte.
+// The latch is tested first on all boards. A chip answers only at its own board's range, since
+// reading a 007232 can key a channel on; an address that is no register gives the image byte.
 uint8_t KonamiOPMDriver::Read(uint16_t a) {
   if (a == GetLatchAddress()) return ssKonamiTakeLatch(cpu_, image_[a], true);
-  switch (variant_) {
-    case kAjax:
-      if (a >= 0xA000 && a <= 0xA00D) return k7232_[0]->Read(a & 15);
-      if (a >= 0xB000 && a <= 0xB00D) return k7232_[1]->Read(a & 15);
-      break;
-    case kFlakAttack:
-      // The product is read low byte first: 0x12 times 0x34 is 0x03A8, so 0x9000 gives 0xA8 and
-      // 0x9001 gives 0x03.
-      if (a == 0x9000) return static_cast<uint8_t>(product_);
-      if (a == 0x9001) return static_cast<uint8_t>(product_ >> 8);
-      if (a == 0x9004) return 0;
-      // Writes to this window are not stored in image_, so the factors cannot be read back here.
-      if (a >= 0x9000 && a <= 0x900F) return image_[a];
-      break;
-    case kGradius3:
-      if (a >= 0xF020 && a <= 0xF02D) return k7232_[0]->Read(a & 15);
-      if (a == 0xF031) return opm_->Read(1);
-      break;
-    default:
-      break;
-  }
-  if (a >= 0xB000 && a <= 0xB00F) return k7232_[0]->Read(a & 15);
-  if (a == 0xC000 || a == 0xC001) return opm_->Read(a);
+  const Board& board = kBoards[variant_ - 1];
+  for (int n = 0; n < 2; ++n)
+    if (board.k7232[n].Has(a)) return k7232_[n]->Read(a & 15);
+  if (board.opm_read.Has(a)) return opm_->Read(a & 1);
+  if (variant_ == kFlakAttack) {
+    // The product is read low byte first: 0x12 times 0x34 is 0x03A8, so 0x9000 gives 0xA8 and
+    // 0x9001 gives 0x03. Writes to this window are not stored in image_, so the factors cannot be
+    // read back.
+    if (a == 0x9000) return static_cast<uint8_t>(product_);
+    if (a == 0x9001) return static_cast<uint8_t>(product_ >> 8);
+    if (a == 0x9004) return 0;
+  }
   return image_[a];
 }
 
@@ -265,33 +262,26 @@
       // 0xB00C lies inside the second chip's range, so it must be tested before that range or the
       // byte would go to the chip as register 12. It sets channel 1's two volumes from d and d >>
       // 4, while 0xB80C gives channel 0 the same d for both.
-      if (a == 0x9000) WriteBank(d);
-      else if (a == 0xB00C) k7232_[1]->SetChannelVolume(1, d, d >> 4);
-      else if (a == 0xB80C) k7232_[1]->SetChannelVolume(0, d, d);
-      else if (a >= 0xA000 && a <= 0xA00D) k7232_[0]->Write(a & 15, d);
-      else if (a >= 0xB000 && a <= 0xB00D) k7232_[1]->Write(a & 15, d);
-      else if (a == 0xC000 || a == 0xC001) opm_->Write(a, d);
-      return;
+      if (a == 0xB00C) {
+        k7232_[1]->SetChannelVolume(1, d, d >> 4);
+        return;
+      }
+      if (a == 0xB80C) k7232_[1]->SetChannelVolume(0, d, d);
+      break;
     case kFlakAttack:
       // Writing a factor leaves the product alone; a write of any value to 0x9006 computes it. The
       // largest result, 255 times 255 or 65025, fits the two bytes Read returns.
       if (a == 0x9000) factor_a_ = d;
       else if (a == 0x9001) factor_b_ = d;
       else if (a == 0x9006) product_ = uint32_t(factor_a_) * factor_b_;
-      else if (a >= 0xB000 && a <= 0xB00F) k7232_[0]->Write(a & 15, d);
-      else if (a == 0xC000 || a == 0xC001) opm_->Write(a, d);
-      return;
-    case kGradius3:
-      if (a == 0xF000) WriteBank(d);
-      else if (a >= 0xF020 && a <= 0xF02D) k7232_[0]->Write(a & 15, d);
-      else if (a == 0xF030 || a == 0xF031) opm_->Write(a, d);
-      return;
+      break;
     default:
-      // Super Contra's bank register is at 0xF000 as on Gradius III, but its chips sit at the
-      // shared addresses.
-      if (a == 0xF000) WriteBank(d);
-      else if (a >= 0xB000 && a <= 0xB00F) k7232_[0]->Write(a & 15, d);
-      else if (a == 0xC000 || a == 0xC001) opm_->Write(a, d);
-      return;
-  }
-}
+      break;
+  }
+  // The ranges of a board do not overlap, so at most one of these takes the byte.
+  const Board& board = kBoards[variant_ - 1];
+  if (board.bank.Has(a)) WriteBank(d);
+  for (int n = 0; n < 2; ++n)
+    if (board.k7232[n].Has(a)) k7232_[n]->Write(a & 15, d);
+  if (board.opm_write.Has(a)) opm_->Write(a & 1, d);
+}
